The tests of the help search look at the window only after the last key of a query. A wrong list, selection or "no results" panel at an earlier letter goes unnoticed when a later key repairs it. A click is not confirmed to have chosen its topic, and erasing a query or walking the matches with the arrow keys is untested. The checks of what is searched also lean on the wording of the built-in topics. Have the window's state checked after every key and click on it, and check the searched parts on text made for the test.

The need lies mostly in the helpers. `typeQuery` clears the search field and sends the whole text through one `QTest::keyClicks` call. Its own comment says that the view filters on each prefix on the way to the whole query, yet nothing looks at the view between two letters. A test can only judge the state after the last one.

That hides a real class of mistakes. Take the query "calibration", typed while the people topic is selected. Under the present helper the view passes through eleven prefixes, and only the eleventh can be compared. If the view showed the "no results" panel at "cal" and hid it again at "cali", or drew a topic other than the selected one for two letters, the test would still pass. A user who types slowly would see both.

The rule for each step is already implied by what the header says and by what a search has to do. The list holds the topics that `HelpContent::search` gives for the text in the field. The panel is visible when that list is empty. The selected topic stays while it is listed or while nothing is listed, and otherwise the first match takes its place. I put this rule into one helper, `expectFollowsQuery`, which takes the topic selected before the key, because the outcome depends on it.

`typeQuery` then types one character at a time and calls that helper after each, and also once after clearing the field. For "calibration" this gives twelve comparisons where the helper makes none today. The signature stays the same, so each test that types a query gains the checks without being touched. The alternative was a separate test with its own loop over a few queries, but then only those queries would be covered.

The expected list comes from `HelpContent::search` itself, so this step does not prove that the search is right. It proves that the window follows it. I accept that split on purpose: the matching rules belong to the tests of the data, and repeating them in a window helper would give two definitions to keep in step. `SCOPED_TRACE` carries the text of the field, so a failure in the middle of a query names the prefix at which it happened.

The chosen topic can be read in three places: `selection()`, the topic drawn on the right, and the selected row of the list. They can disagree, for instance when the list is refilled and the row is not selected again. `expectShown` compares all three with one id. While the list has no rows there is no row to compare, so it stops after the first two; that is the state in which the view remembers a selection that it cannot show in the list.

`clickTopic` has a similar gap. It sends the click and returns, and whether the click chose anything is left to the caller. A loop that clicks topic after topic and measures whatever is shown could measure the previous topic if a click missed its row. After the click I call `expectShown` with the clicked id, and I compare the listed ids with those from before, because choosing a topic must not filter the list.

An assertion in a helper leaves only that helper, as the comment on `clickTopic` already says of FAIL. The calling test goes on with the failure recorded. That suits these helpers: a null `shownTopic()` stops `expectShown` before it is dereferenced, and the later keys still add their own information to the output.

Erasing needs its own path, since clearing the field in one go skips the intermediate states. `eraseQuery` presses Backspace once for each character the field holds, with a count taken at the start, so a field that ignored the key would fail the checks and not loop for ever. The new test starts from the people topic and types "calibrationzz", which I expect to match nothing, then erases all thirteen characters. Each shorter prefix matches at least what the longer one did, so the topic chosen on the way in must stay chosen on the way out.

The arrow keys are the other way in which a user moves through matches. For the query "forecast" the new test clicks the first match, presses Down until the last and Up back to the first, and expects each listed topic to be shown in turn. I click first because a click settles the current row of the list, so the walk does not depend on how the view sets it while filtering. The test needs at least two matches and stops with a clear failure if the texts ever leave fewer.

On the data side, the check that "devpacks" finds nothing carries its own warning: it holds as long as no topic uses the word in its text. Somebody who edits a help text could break it without touching the search. I leave it in place, since it still says something about the real texts, and add a test on two small topics read by `parseTopic`. In the first, each word stands in one part only.

For that topic `searchText()` must be exactly "titleword summaryword openingword headingword bulletone bullettwo stepone steptwo noteword", because the header describes it as title, summary, headings and every block text joined with single spaces and lower-cased. Each of these words, typed in capitals, must find the topic alone, so "STEPTWO" gives just "idword". The queries "idword" and "symbolword" must give nothing. "titlewordsummaryword" must give nothing either, which pins the space between two parts, and "noteword plain" fails because its words stand in different topics. Searching the two topics in both orders for "o" shows that the result follows the order of the list passed in.

In the existing word test, the variants of "WIP limit" change case, spacing and the end of a word, but always keep the order of the two words. A search for the phrase with its spaces collapsed would satisfy all three. "limit wip" must give the same list, because a topic qualifies by holding every word, wherever it stands. The comment that counts the variants has to say four.

The cost is one more search over the fifteen topics for each typed character, which is small even for a query of several hundred letters. The comment at the top of the file also has to say that the comparison follows each key press and click. The opening test gains the comparison of the selected row, so the state from which the other tests start is itself pinned down.

@@ -1,10 +1,11 @@
 /*
  * Tests the help from its data up to its window: a topic's text is parsed into sections and
  * blocks, topics are searched by words, and the window lists the matches beside the topic shown.
- * The window tests drive the real search field and list with key presses and clicks, then compare
- * the listed ids, the selection and the shown topic. The layout tests measure labels against the
- * page or panel that holds them. The last test sets the wording of two topics against a live board
- * and ticket editor.
+ * The window tests drive the real search field and list with key presses and clicks, and compare
+ * the listed ids, the selection and the shown topic after each of them, so that a wrong state is
+ * found even if the next key would repair it. The layout tests measure labels against the page or
+ * panel that holds them. The last test sets the wording of two topics against a live board and
+ * ticket editor.
  */
 #include "App/HelpView.h"
 
@@ -50,13 +51,55 @@
     return result;
 }
 
+// The selection, the topic drawn on the right and the selected row must all name the same topic. A
+// list without rows has none to select, and the other two still have to agree.
+void expectShown(const HelpView& view, const QString& id)
+{
+    EXPECT_EQ(view.selection(), id);
+    ASSERT_NE(view.shownTopic(), nullptr);
+    EXPECT_EQ(view.shownTopic()->topicID(), id);
+    if (view.topicList()->count() == 0)
+        return;
+    const QList<QListWidgetItem*> selected = view.topicList()->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first()->data(Qt::UserRole).toString(), id);
+}
+
+// What a change of the query must leave behind. The topic selected before it stays while it is
+// listed, or while nothing is; otherwise the first match takes its place.
+void expectFollowsQuery(const HelpView& view, const QString& before)
+{
+    const QString query = view.searchField()->text();
+    SCOPED_TRACE("query: " + query.toStdString());
+    const QStringList expected = ids(HelpContent::search(HelpContent::topics(), query));
+    EXPECT_EQ(listedIDs(view), expected);
+    EXPECT_EQ(view.noResults()->isVisible(), expected.isEmpty());
+    expectShown(view, expected.isEmpty() || expected.contains(before) ? before : expected.first());
+}
+
 // The field is emptied first, so a query never adds to the one before it, and an empty text simply
-// clears the search. The keys arrive one at a time, so the view filters on each prefix on the way
-// to the whole query.
+// clears the search. The keys arrive one at a time, and the view is checked on each prefix on the
+// way to the whole query.
 void typeQuery(HelpView& view, const QString& text)
 {
+    QString before = view.selection().value_or(QString());
     view.searchField()->clear();
-    QTest::keyClicks(view.searchField(), text);
+    expectFollowsQuery(view, before);
+    for (const QChar key : text) {
+        before = view.selection().value_or(QString());
+        QTest::keyClicks(view.searchField(), QString(key));
+        expectFollowsQuery(view, before);
+    }
+}
+
+// One Backspace for each character in the field, the view checked after each.
+void eraseQuery(HelpView& view)
+{
+    for (qsizetype left = view.searchField()->text().size(); left > 0; --left) {
+        const QString before = view.selection().value_or(QString());
+        QTest::keyClick(view.searchField(), Qt::Key_Backspace);
+        expectFollowsQuery(view, before);
+    }
 }
 
 // The click lands in the middle of the item's rectangle, which is in the viewport's coordinates,
@@ -67,7 +110,11 @@
     QListWidget* list = view.topicList();
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->data(Qt::UserRole).toString() == id) {
+            const QStringList listed = listedIDs(view);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+            // A click chooses a topic and leaves the list as it was.
+            expectShown(view, id);
+            EXPECT_EQ(listedIDs(view), listed);
             return;
         }
     }
@@ -170,6 +217,35 @@
     EXPECT_TRUE(HelpContent::search(HelpContent::topics(), "devpacks").isEmpty());
 }
 
+TEST(HelpContent, AWordIsFoundInEachSearchedPartOfATopic)
+{
+    // Each word stands in one part only, so these checks do not depend on the wording of the
+    // built-in topics.
+    const HelpTopic full =
+        HelpContent::parseTopic(QStringLiteral("# Titleword\nid: idword\nsymbol: symbolword\nsummary: Summaryword\n\n"
+                                               "Openingword\n\n## Headingword\n\n- Bulletone\n- Bullettwo\n\n"
+                                               "1. Stepone\n2. Steptwo\n\n> Noteword\n"));
+    const HelpTopic other =
+        HelpContent::parseTopic(QStringLiteral("# Other\nid: other\nsymbol: doc\nsummary: Plain.\n"));
+    const QList<HelpTopic> topics{full, other};
+    auto search = [&](const QString& q) { return ids(HelpContent::search(topics, q)); };
+
+    const QString text = full.searchText();
+    EXPECT_EQ(text, "titleword summaryword openingword headingword bulletone bullettwo stepone steptwo noteword");
+    for (const QString& word : text.split(u' '))
+        EXPECT_EQ(search(word.toUpper()), QStringList{"idword"}) << word.toStdString();
+    EXPECT_TRUE(search("idword").isEmpty());
+    EXPECT_TRUE(search("symbolword").isEmpty());
+    // Two parts are kept apart by a space, and words of two topics do not add up to a match.
+    EXPECT_TRUE(search("titlewordsummaryword").isEmpty());
+    EXPECT_TRUE(search("noteword plain").isEmpty());
+
+    // Both topics hold an "o": the result keeps the order of the list searched.
+    EXPECT_EQ(search("o"), QStringList({"idword", "other"}));
+    const QList<HelpTopic> reversed{other, full};
+    EXPECT_EQ(ids(HelpContent::search(reversed, "o")), QStringList({"other", "idword"}));
+}
+
 TEST(HelpContent, SearchWords)
 {
     const auto& all = HelpContent::topics();
@@ -177,9 +253,10 @@
 
     const QStringList wipLimit = search("WIP limit");
     EXPECT_FALSE(wipLimit.isEmpty());
-    // Fewer than the fifteen topics, so the words really filter; the three variants below must
+    // Fewer than the fifteen topics, so the words really filter; the four variants below must
     // then give this same list, in the same order.
     EXPECT_LT(wipLimit.size(), 15);
+    EXPECT_EQ(search("limit wip"), wipLimit);
     EXPECT_EQ(search("wip LIMIT"), wipLimit);
     EXPECT_EQ(search("  wip    limit "), wipLimit);
     EXPECT_EQ(search("wip limi"), wipLimit);
@@ -211,6 +288,8 @@
     EXPECT_EQ(view.selection(), QString("start"));
     ASSERT_NE(view.shownTopic(), nullptr);
     EXPECT_EQ(view.shownTopic()->topicID(), "start");
+    // The row in the list is selected as well.
+    expectShown(view, "start");
     EXPECT_EQ(view.shownTopic()->findChild<QLabel*>("topicTitle")->text(), "Getting started");
     EXPECT_EQ(listedIDs(view).size(), 15);
     EXPECT_EQ(view.searchField()->placeholderText(), "Search help");
@@ -288,6 +367,44 @@
     EXPECT_EQ(view.selection(), found.first());
     EXPECT_EQ(view.shownTopic()->topicID(), found.first());
     EXPECT_FALSE(view.noResults()->isVisible());
+}
+
+TEST(HelpView, ErasingAQueryWidensTheListAndKeepsTheSelection)
+{
+    HelpWindow window;
+    window.show();
+    HelpView& view = *window.view();
+    clickTopic(view, "people");
+    // The last two letters leave no match, so the erasing starts from an empty list.
+    typeQuery(view, "calibrationzz");
+    EXPECT_TRUE(listedIDs(view).isEmpty());
+    const QString chosen = view.selection().value_or(QString());
+    EXPECT_NE(chosen, "people");
+
+    eraseQuery(view);
+    EXPECT_TRUE(view.searchField()->text().isEmpty());
+    EXPECT_EQ(listedIDs(view).size(), 15);
+    expectShown(view, chosen);
+}
+
+TEST(HelpView, ArrowKeysWalkThroughTheMatches)
+{
+    HelpWindow window;
+    window.show();
+    HelpView& view = *window.view();
+    typeQuery(view, "forecast");
+    const QStringList found = listedIDs(view);
+    ASSERT_GT(found.size(), 1);
+    clickTopic(view, found.first());
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        QTest::keyClick(view.topicList(), Qt::Key_Down);
+        expectShown(view, found[i]);
+    }
+    for (qsizetype i = found.size() - 2; i >= 0; --i) {
+        QTest::keyClick(view.topicList(), Qt::Key_Up);
+        expectShown(view, found[i]);
+    }
+    EXPECT_EQ(listedIDs(view), found);
 }
 
 TEST(HelpView, NoMatchShowsThePlaceholderAndKeepsTheTopic)
